The period-list tests for a copied timetable only meet an unreadable period id in a class that has no other period. They do not cover a class whose first period reads well and whose next one fails, so a shortened list slipping through would go unnoticed. They also do not check that the prepared statement still works for another call after a failed read. Please cover both: such a class gives only its error and stops the loop, and the same statement then gives correct, complete lists, and the same error again for the bad class.

The opening comment promises one prepared statement for every class, the periods in their order, and nothing but the error when a read fails. The fixture supports these promises with three classes. Class one has three periods, class two has one period whose id is the byte FF, and class three has the single period late. The comment above the fixture describes the resulting loop as a good read, a failing one, and one that must not be reached.

The gap lies in the shape of the failing class. The only row that links class two to a period carries the invalid id, so its read fails on the first row. At that moment no id of that class has been collected. A collector that keeps what it has read and returns it when a later row fails would be wrong, but class two cannot expose it, because there is nothing to keep.

The second gap concerns the statement. The comment below `SetUp` says that each test prepares the statement once and that `collect_entry_slot_ids` runs it again for each class. When a read fails, the statement stands on a row and has not run to its end. SQLite refuses new bindings on a statement in that state until it is reset. The row cursor in the database layer resets its statement when it is dropped, so I expect a later call to work, but this promise deserves a test of its own.

Both gaps need a class that yields a good id before the bad one. I add class four with two links: late, which starts at 600, and the period with the invalid id, which starts at 700. The slot query orders by start minute and then id, so late always comes first. The order does not depend on the order of the inserts. Both periods already exist, so the fixture needs only one more class row and two more link rows.

I considered giving class two a second period instead. That would need less data, but it would lose the case where the very first row fails, and the existing failure test relies on class two. A separate class keeps that case intact. I also prefer the shared fixture to inserts inside a single test, because both new tests need class four and the fixture comment is where a reader looks for the meaning of each class.

Here is the difference for one input. With the present data, a source entry with the id four matches no link row, so the query gives no rows and the copy has an empty period list and no error. With the new rows, the same entry reads late at 600, then meets the byte FF at 700, and the whole call fails with `TextEncoding`. The first new test puts four ahead of one and expects that error, one run for four and no run for one.

The second new test calls the collector three times with one statement. The first call reads four and fails. The second reads three and then one, and must give late for three and a-early, b-early, late for one. If the failed call left the statement on its row, binding three would fail and the test would stop there. If late leaked over from class four, the exact comparison of the copies would show it. I put three before one so that the short list comes directly after the failure.

The third call reads four again and compares the entire error with the first one, not only its kind. Both errors come from the same column of the same row, so their index and message should agree too. This also shows that a successful call in between does not change how the failing class is handled. During the second call a trace counts one run each for three and one, so a hidden retry after the earlier failure would be noticed.

I leave the inner state of the statement alone. Asking SQLite whether the statement is busy would tie the test to the moment of the reset. A collector that resets just before binding would be equally correct for its callers, and what they need is that the next call succeeds. That is the behaviour I check.

The existing cases should keep their results, because no row of classes one, two or three changes and the tests name the classes they read. The fixture comment does have to change: it speaks of three classes, and its sentence about the loop is only true of the first three. The opening comment also gains the promise about the next call. The new class uses weekday 3, which the other three classes leave free. Production code needs no change, since this only pins down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The period lists of a copied timetable: one prepared statement for every
-// class, the periods in their order, and nothing but the error when a read
-// fails.
+// class, the periods in their order, nothing but the error when a read
+// fails, and a statement that still serves the next call after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,11 @@
 using terms::EntryCopy;
 using terms::SourceEntry;
 
-// Holds three classes of one term. Class one has three periods linked out of order, the period id
-// of class two is not valid UTF-8, and class three has a single period. A loop over them therefore
-// meets a good read, a failing one and one that must not be reached.
+// Holds four classes of one term. Class one has three periods linked out of order, the period id
+// of class two is not valid UTF-8, and class three has a single period. A loop over these three
+// therefore meets a good read, a failing one and one that must not be reached. Class four has the
+// period of class three and then, by start minute, the one of class two, so its read fails only
+// after it has given a good id.
 struct EntryCopyTest : ::testing::Test {
   PlannerDb t;
   void SetUp() override {
@@ -30,9 +32,11 @@
         " ('late', 'w1', 'L', 600, 660, 0, 0), ('b-early', 'w1', 'E', 480, 540, 0, 0),"
         " ('a-early', 'w1', 'E', 480, 520, 0, 0), (CAST(X'FF' AS TEXT), 'w1', 'Bad', 700, 710, 0, 0);"
         "INSERT INTO study_timetable_entries (id, workspace_id, term_id, subject_id, weekday, created_at, updated_at)"
-        " VALUES ('one', 'w1', 't', 's', 0, 0, 0), ('two', 'w1', 't', 's', 1, 0, 0), ('three', 'w1', 't', 's', 2, 0, 0);"
+        " VALUES ('one', 'w1', 't', 's', 0, 0, 0), ('two', 'w1', 't', 's', 1, 0, 0), ('three', 'w1', 't', 's', 2, 0, 0),"
+        " ('four', 'w1', 't', 's', 3, 0, 0);"
         "INSERT INTO study_timetable_entry_slots (entry_id, slot_id) VALUES ('one', 'late'), ('one', 'b-early'),"
-        " ('one', 'a-early'), ('two', CAST(X'FF' AS TEXT)), ('three', 'late')");
+        " ('one', 'a-early'), ('two', CAST(X'FF' AS TEXT)), ('three', 'late'), ('four', 'late'),"
+        " ('four', CAST(X'FF' AS TEXT))");
   }
   // Each test prepares the statement once and hands it to collect_entry_slot_ids, which runs it
   // again for each class.
@@ -88,4 +92,43 @@
   EXPECT_EQ(trace.count("'three'"), 0u);
 }
 
+TEST_F(EntryCopyTest, AFailureAfterAGoodPeriodGivesOnlyItsError) {
+  auto slots = statement();
+  // Class four gives "late" at 600 before the unreadable id at 700. The id already read must not
+  // come back as a short list, and the class after it must not be read.
+  std::vector<SourceEntry> entries = {{"four", "s", 3, std::nullopt, std::nullopt, std::nullopt},
+                                      {"one", "s", 0, std::nullopt, std::nullopt, std::nullopt}};
+  qvtest::Trace trace(t.conn);
+  auto copies = terms::collect_entry_slot_ids(entries, slots);
+  ASSERT_FALSE(copies);
+  EXPECT_EQ(copies.error().kind, db::DbError::Kind::TextEncoding);
+  EXPECT_EQ(trace.count("'four'"), 1u);
+  EXPECT_EQ(trace.count("'one'"), 0u);
+}
+
+TEST_F(EntryCopyTest, TheStatementServesTheNextCallAfterAFailedRead) {
+  auto slots = statement();
+  // The failed read ends on a row, not at the end of the statement's rows.
+  const std::vector<SourceEntry> failing = {{"four", "s", 3, std::nullopt, std::nullopt, std::nullopt}};
+  auto failed = terms::collect_entry_slot_ids(failing, slots);
+  ASSERT_FALSE(failed);
+  // The next call gets whole lists, with nothing left over from class four, in one run per class.
+  const std::vector<SourceEntry> readable = {{"three", "s", 2, std::nullopt, std::nullopt, std::nullopt},
+                                             {"one", "s", 0, std::nullopt, std::nullopt, std::nullopt}};
+  qvtest::Trace trace(t.conn);
+  auto copies = terms::collect_entry_slot_ids(readable, slots);
+  ASSERT_TRUE(copies) << copies.error().text();
+  const std::vector<EntryCopy> expected = {
+      {"s", 2, std::nullopt, std::nullopt, std::nullopt, {"late"}},
+      {"s", 0, std::nullopt, std::nullopt, std::nullopt, {"a-early", "b-early", "late"}},
+  };
+  EXPECT_EQ(*copies, expected);
+  EXPECT_EQ(trace.count("'three'"), 1u);
+  EXPECT_EQ(trace.count("'one'"), 1u);
+  // The failing class gives the same error again after the good call.
+  auto again = terms::collect_entry_slot_ids(failing, slots);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failed.error());
+}
+
 }  // namespace
